The rules behind a printer's form list are hard to follow because several are written out more than once or buried in nested code. The layout of a stored form line is known separately to the code that reads it and the code that writes it. The test for an empty position and the check for an installed printer are also repeated. A change to one copy could silently shift positions or lose forms. Please give each of these rules a single home and untangle the nested construction and look-up code. Positions, sizes, names and the stored file format must stay exactly as they are.

The form list rests on a few small rules, and at present some of them exist in two copies. A form line is name, tab, width, tab, height. `addedForms` knows this when it splits a line and insists on three parts, and `AddPaperForm` knows it again when it concatenates the same fields for `out.write`. Nothing ties the two together, so a slip in one of them produces lines that the other skips without a word.

The second repeated rule is what makes a position empty. `FindPaperForm` tests `forms[i].name.isEmpty()`, and the resolver installed by `RegisterPaperForms` tests `forms[position - 1].name.isEmpty()`. `addedForms` refuses nameless lines for a related reason, since a form without a name would look like an empty position once it is in the list. The three tests agree today, but the reader has to work out that they mean the same thing.

The third is the question whether the system knows a printer. `CurrentPrinterName` asks whether the chosen name is non-empty and its `QPrinterInfo` is not null. `OpenPrinter` asks the same in negated form, spread over two `if` statements with the PDF exception in the second one. The combined meaning is simple, but the present shape hides it.

Besides the copies, two pieces of logic sit deeper than they need to. `standardForms` builds its table in a lambda, inside a loop, inside an `if`/`else if` with a further `if` for the rotated codes. The resolver is a lambda inside the lambda that initialises a static, so the whole position look-up is nested in code whose only concern is running once.

I start with the table. A function `standardForm(int code)` answers for one code and returns early: Folio for 14, an empty `PaperForm` when `QPageSize::id` gives `Custom`, and otherwise the Qt size with its sides swapped when `isRotatedCode` says so. The loop in `standardForms` then only appends. It still has to append the empty results, because the form with code n must stay at index n - 1, so I keep that comment beside the append.

Code 14 is a good example to check. Today the first branch assigns "Folio" with 215900 x 330200 and skips the general look-up. In the new function the first `return` gives the same name and size before `QPageSize::id` is called at all. A code that maps to `Custom` leaves the default-constructed `form` untouched today, and `return {}` gives the same value: no name and 0 x 0.

For the file format I put `formLine` and `parseFormLine` next to each other, one for each direction. `formLine` includes the line break, because that is what the writer emits. `parseFormLine` takes a line without it, because the reader has already split on it. I considered a small class for the form file, but the locking and the message boxes belong to `AddPaperForm`, and a class would force those apart from the code that needs them. Two functions are enough to keep the layout in one spot.

Take the line "HisCF", tab, "148000", tab, "210000". Today it splits into three parts, both numbers convert, the name is not empty and the form is appended. `parseFormLine` returns the same form, and `addedForms` appends it. A line with only "HisCF" and "148000" has two parts, so today it hits `continue`. In the new code it gives `std::nullopt`, and nothing is appended. The empty piece after the last line break has a single part and is dropped in the same way. In the other direction, `formLine` yields the same bytes that the writer concatenates now.

The height field keeps its `trimmed()` call, so surrounding whitespace there is tolerated exactly as before. `formLine` does not escape anything either. A name containing a tab would therefore produce four fields and be refused on reading, just as with the present concatenation. Control characters are probably replaced before a name reaches the writer, and in any case that duty does not move.

`isEmptyPlace` is a single line, but it gives the concept a name, and the search, the resolver and the parser can all use it. I test the name and not the size, because that is what the code tests now. Testing for 0 x 0 would be a different rule, since a file line can hold a name with zero dimensions, and such a form counts as a real entry today.

`isInstalled` contains both the test for an empty name and the `QPrinterInfo` query. That lets `OpenPrinter` manage with one condition: refuse the name when it is not `PdfPrinterName` and is not installed. An empty name differs from "PDF" and is not installed, so it still gives `std::nullopt`. "PDF" itself still passes without a query to the system. In `CurrentPrinterName` the replacement is direct, and a chosen printer that is gone still falls through to the system's default.

The position look-up becomes `paperSizeAt`, an ordinary function that `RegisterPaperForms` hands to `setPaperFormResolver`. Since `PaperFormResolver` is a `std::function`, a plain function suits it as well as a lambda does. It still opens the current printer at each call, so a later change of printer takes effect. The static initialiser stays, because it is what limits the registration to one per process. Position 14 gives 215.9 x 330.2 mm before and after, while position 0 and any position past the end give `std::nullopt`.

All the helpers go into the unnamed namespace, so the header and the callers are unaffected. The report printing and the item picker both go through `SelectPaperForm`, whose signature and results do not move. `paperSizeAt` calls `OpenPrinter`, `CurrentPrinterName` and `EnumForms` before their definitions, which works because the header declares them.

As this is purely a restructuring, the existing checks are the main safeguard. The program's tests already expect 182000 x 257000 at position 13, and they expect forms added by separate processes to land above 118. If anything is to be pinned further, I would add a form, read it back through `EnumForms` and compare its name and both dimensions, because that exercises the writer and the parser together. A second useful case is a form file with a two-field line between two good ones, where the good ones must keep their order.

@@ -53,28 +53,37 @@
     }
 }
 
+// An empty place keeps its position in the list but is no form: it has no name.
+bool isEmptyPlace(const PaperForm& form) { return form.name.isEmpty(); }
+
+// The standard form of one paper code; an empty place for a code without a size of its own.
+PaperForm standardForm(int code)
+{
+    // Handled before the general look-up because Qt's own Folio measures 210 x 330 mm.
+    if (code == 14)
+        return {QStringLiteral("Folio"), {215900, 330200}};  // 8.5 x 13 in
+    const QPageSize::PageSizeId id = QPageSize::id(code);
+    if (id == QPageSize::Custom)
+        return {};
+    const QSizeF s = QPageSize::definitionSize(id);
+    const QPageSize::Unit unit = QPageSize::definitionUnits(id);
+    PaperForm form{QPageSize::name(id), {micrometres(s.width(), unit), micrometres(s.height(), unit)}};
+    // Qt gives the upright size for these codes, so the sides are swapped here: A4 becomes
+    // 297000 x 210000, named "A4 Rotated".
+    if (isRotatedCode(code)) {
+        std::swap(form.size.cx, form.size.cy);
+        form.name += QStringLiteral(" Rotated");
+    }
+    return form;
+}
+
 const QList<PaperForm>& standardForms()
 {
     static const QList<PaperForm> forms = [] {
         QList<PaperForm> out;
         for (int code = 1; code <= StandardForms; ++code) {
-            PaperForm form;
-            // Handled before the general look-up because Qt's own Folio measures 210 x 330 mm.
-            if (code == 14) {
-                form = {QStringLiteral("Folio"), {215900, 330200}};  // 8.5 x 13 in
-            } else if (const QPageSize::PageSizeId id = QPageSize::id(code); id != QPageSize::Custom) {
-                const QSizeF s = QPageSize::definitionSize(id);
-                const QPageSize::Unit unit = QPageSize::definitionUnits(id);
-                form = {QPageSize::name(id), {micrometres(s.width(), unit), micrometres(s.height(), unit)}};
-                // Qt gives the upright size for these codes, so the sides are swapped here: A4
-                // becomes 297000 x 210000, named "A4 Rotated".
-                if (isRotatedCode(code)) {
-                    std::swap(form.size.cx, form.size.cy);
-                    form.name += QStringLiteral(" Rotated");
-                }
-            }
             // Appended even when empty, so that the form with code n stays at index n - 1.
-            out.append(form);
+            out.append(standardForm(code));
         }
         return out;
     }();
@@ -91,7 +100,28 @@
                                      QString::fromLatin1(QUrl::toPercentEncoding(deviceName)) + QStringLiteral(".forms"));
 }
 
-// The forms the program added to a printer, one "name<TAB>width<TAB>height" line each.
+// A form as its line of the form file, "name<TAB>width<TAB>height" and a line break.
+QByteArray formLine(const PaperForm& form)
+{
+    return form.name.toUtf8() + '\t' + QByteArray::number(form.size.cx) + '\t' +
+           QByteArray::number(form.size.cy) + '\n';
+}
+
+// The reverse of formLine, for a line without its line break; nullopt when it holds no form.
+std::optional<PaperForm> parseFormLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split('\t');
+    // Also refuses the empty piece that split() yields after the final line break.
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool okX = false, okY = false;
+    const PaperForm form{QString::fromUtf8(parts[0]), {parts[1].toInt(&okX), parts[2].trimmed().toInt(&okY)}};
+    if (!okX || !okY || isEmptyPlace(form))
+        return std::nullopt;
+    return form;
+}
+
+// The forms the program added to a printer, in the order of their lines.
 QList<PaperForm> addedForms(const QString& file)
 {
     QList<PaperForm> out;
@@ -99,16 +129,9 @@
     // A printer without added forms has no file, which simply means an empty list.
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        // Also drops the empty piece that split() yields after the final line break.
-        if (parts.size() != 3)
-            continue;
-        bool okX = false, okY = false;
-        const PaperForm form{QString::fromUtf8(parts[0]), {parts[1].toInt(&okX), parts[2].trimmed().toInt(&okY)}};
-        if (okX && okY && !form.name.isEmpty())
-            out.append(form);
-    }
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (const std::optional<PaperForm> form = parseFormLine(line))
+            out.append(*form);
     return out;
 }
 
@@ -134,6 +157,25 @@
 {
     static std::optional<PaperForm> form;
     return form;
+}
+
+// Whether the system has a printer of this name; an empty name is never one.
+bool isInstalled(const QString& name) { return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull(); }
+
+// The size in millimetres of the form at a 1-based position of the current printer's list.
+std::optional<QSizeF> paperSizeAt(int position)
+{
+    // The printer is looked up at each request, so the answer follows later changes of the
+    // current printer.
+    const auto printer = OpenPrinter(CurrentPrinterName());
+    if (!printer || position < 1)
+        return std::nullopt;
+    const QList<PaperForm> forms = EnumForms(*printer);
+    // Positions past the list and the empty places among the standard codes have no size to give.
+    if (position > forms.size() || isEmptyPlace(forms[position - 1]))
+        return std::nullopt;
+    const FormSize s = forms[position - 1].size;
+    return QSizeF(s.cx / 1000.0, s.cy / 1000.0);
 }
 
 }  // namespace
@@ -148,7 +190,7 @@
         // default. The name found here is not stored, so a later change in the set-up takes effect
         // at the next call.
         if (const QString chosen = platform::printing::chosenPrinterName();
-            !chosen.isEmpty() && !QPrinterInfo::printerInfo(chosen).isNull())
+            isInstalled(chosen))
             return chosen;
         const QString system = QPrinterInfo::defaultPrinterName();
         return system.isEmpty() ? QString::fromLatin1(PdfPrinterName) : system;
@@ -169,9 +211,7 @@
 // The PDF printer is exempt from the check because the system need not know it.
 std::optional<PrinterHandle> OpenPrinter(const QString& deviceName)
 {
-    if (deviceName.isEmpty())
-        return std::nullopt;
-    if (deviceName != QLatin1String(PdfPrinterName) && QPrinterInfo::printerInfo(deviceName).isNull())
+    if (deviceName != QLatin1String(PdfPrinterName) && !isInstalled(deviceName))
         return std::nullopt;
     return PrinterHandle{deviceName, formFileOf(deviceName)};
 }
@@ -191,7 +231,7 @@
     // index tried is 32766, giving 32767. Nameless entries are passed over but still count, so the
     // first added form, at index 118, gets position 119.
     for (qsizetype i = 0; i < forms.size() && i < 32767; ++i) {
-        if (!forms[i].name.isEmpty() && forms[i].size == size) {
+        if (!isEmptyPlace(forms[i]) && forms[i].size == size) {
             formName = forms[i].name;
             return qint16(i + 1);
         }
@@ -234,7 +274,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return accessDenied();
     for (const PaperForm& f : added)
-        out.write(f.name.toUtf8() + '\t' + QByteArray::number(f.size.cx) + '\t' + QByteArray::number(f.size.cy) + '\n');
+        out.write(formLine(f));
     if (!out.commit())
         return accessDenied();
     return name;
@@ -325,20 +365,7 @@
     // The static's initialiser runs once per process, so repeated calls do not install the
     // resolver again.
     static const bool registered = [] {
-        platform::printing::setPaperFormResolver([](int position) -> std::optional<QSizeF> {
-            // The printer is looked up at each request, so the resolver follows later changes of
-            // the current printer.
-            const auto printer = OpenPrinter(CurrentPrinterName());
-            if (!printer || position < 1)
-                return std::nullopt;
-            const QList<PaperForm> forms = EnumForms(*printer);
-            // Positions past the list and the empty places among the standard codes have no size
-            // to give.
-            if (position > forms.size() || forms[position - 1].name.isEmpty())
-                return std::nullopt;
-            const FormSize s = forms[position - 1].size;
-            return QSizeF(s.cx / 1000.0, s.cy / 1000.0);
-        });
+        platform::printing::setPaperFormResolver(paperSizeAt);
         return true;
     }();
     Q_UNUSED(registered);
